When the bench is given several programs, it prints a separate block of figures for each one, and the reader has to subtract medians by hand to learn what a change did. Those medians can also come from different moments of the run, although the programs take turns launch by launch.

With more than one `--program`, the bench should also set each later program against the first. For each of the four figures it should give the typical difference within a turn, in ms and in percent, and how often the later program was faster. The existing blocks should still print the same.

The header comment gives the purpose of a repeated `--program`: a figure before a change, side by side with the one after it. The output stops short of that. The final loop in `main` prints one block per program, with four `report` lines in each, and nothing relates one block to another. The reader has to find the same line in two blocks and do the subtraction.

That subtraction is also weaker than the data allows. `report` receives the figures of one program, sorts them and prints minimum, median and maximum, so any link between a launch of one program and the launch of another in the same turn is gone from the output. The programs take turns precisely so that a slow spell of the machine touches them alike, and a comparison of two independent medians does not use that.

An example shows the difference. Suppose the first program needs 1000, 1010 and 1400 ms in three turns and the later one needs 980, 1390 and 1380 ms, because the machine slows down in the middle of the second turn. The present lines print medians of 1010 and 1380, which reads as a loss of 370 ms. The differences within the turns are -20, +380 and -20, and their median is -20 ms. That is about -2.0 % of 1010, with the later program faster in 2 of 3 turns, which is a much fairer summary.

So I pair by turn. Each vector in `Series` should hold its figures in launch order, since the loop over `i` encloses the loop over `p`, and `report` must not disturb that order. Today it takes its vector by value, so its sort works on a copy. I now pass it by const reference and use `std::minmax_element` for the two ends, while a small `median` helper does the sorting on its own copy. The printed format and values of `report` stay as they are.

The helper keeps the rule `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. Averaging the two would arguably be nicer for differences, but it would either change the medians that `report` prints or leave two meanings of median in one output. I prefer one meaning. The consequence is that with an even number of turns the change leans slightly towards the slower side, and an odd `--count` avoids this.

The percentage needs a base, and I take the first program's median over the same turns that went into the differences. An average of per-turn percentages would be another option, but then the ms and the percent on one line would no longer relate to each other in a simple way. The count of faster turns goes next to them because a median change of a few ms means little if only half of the turns agree with it. A tie does not count as faster.

One edge case needs care. `closeToExit` starts at -1 in `Figures`, and it probably keeps that value if a program ends successfully by itself before the bench closes its window. With closing figures of 300, -1 and 310 ms against 290, 295 and 305 ms, a plain subtraction would give +296 for the second turn, which is nonsense. `reportChange` leaves out a turn where either side is negative, so here it works with -10 and -5, prints -5.0 ms and says 2 of 2. If no turn remains, it says so instead of asking for the median of an empty vector.

The four labels are now needed twice, once for the blocks and once for the comparison. I do not want to copy the strings, because the two listings should be easy to match by eye and would drift apart. A table `rows` beside `Series` pairs each label with a pointer to the member it describes, in the order printed today. Both loops walk it, so the existing blocks keep their lines and their order. The table uses `std::pair`, so I include `<utility>` directly.

I considered a separate option to switch the comparison on, but the user has already asked for one by naming two programs. With a single program the new loop starts at index 1 and prints nothing, so the plain use of the bench is unaffected. With three programs, the second and the third are each set against the first, which suits one baseline and several candidates. The comparison comes after all the blocks, so their text stays in one piece.

The check I would make by hand is to name the same build twice. The change should then hover around zero, with the faster turns split roughly evenly, and this also shows how much noise the machine adds. If `median`, `report` and `reportChange` ever get a test, it should pin the 1010 against 1380 example, the skipped negative figure and the case where no turn has both figures.

@@ -15,7 +15,10 @@
 //
 // --program PATH launches another build of the program (a figure before a
 // change, side by side with the one after it: --program is repeatable, and
-// the programs take turns, launch by launch).
+// the programs take turns, launch by launch). With more than one, each later
+// program is then set against the first: the median of the differences within
+// a turn, in ms and as a share of the first program's median, and the number
+// of turns in which the later program was faster.
 //
 //   with-window-session.sh program_launch_bench [--count N] [--phases] [--program PATH]...
 #include <X11/Xatom.h>
@@ -35,6 +38,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -258,11 +262,43 @@
     return figures;
 }
 
-void report(const char *what, std::vector<double> values)
+double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%-44s min %8.1f   median %8.1f   max %8.1f ms   (n=%zu)\n", what, values.front(),
-                values[values.size() / 2], values.back(), values.size());
+    return values[values.size() / 2];
+}
+
+void report(const char *what, const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-44s min %8.1f   median %8.1f   max %8.1f ms   (n=%zu)\n", what, *least, median(values), *most,
+                values.size());
+}
+
+// One figure of a later program against the first program's, turn by turn: the
+// launches of a turn ran next to each other, so a slow spell of the machine
+// weighs on both. A turn without both figures is left out.
+void reportChange(const char *what, const std::vector<double> &base, const std::vector<double> &later)
+{
+    std::vector<double> paired, changes;
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < std::min(base.size(), later.size()); ++i) {
+        if (base[i] < 0 || later[i] < 0) {
+            continue;
+        }
+        paired.push_back(base[i]);
+        changes.push_back(later[i] - base[i]);
+        if (later[i] < base[i]) {
+            ++faster;
+        }
+    }
+    if (changes.empty()) {
+        std::printf("%-44s no turn with both figures\n", what);
+        return;
+    }
+    const double change = median(changes);
+    std::printf("%-44s median change %+8.1f ms (%+.1f %%)   faster in %zu of %zu turns\n", what, change,
+                100 * change / median(paired), faster, changes.size());
 }
 
 void printPhases(const char *what, const Figures &figures)
@@ -301,6 +337,13 @@
     struct Series {
         std::vector<double> first, firstClose, warm, warmClose;
     };
+    // The figures in the order they are printed, each with its label.
+    const std::pair<const char *, std::vector<double> Series::*> rows[] = {
+        {"first launch: exec -> first page shown", &Series::first},
+        {"warm launch: exec -> first page shown", &Series::warm},
+        {"first launch: window closed -> process end", &Series::firstClose},
+        {"warm launch: window closed -> process end", &Series::warmClose},
+    };
     std::vector<Series> series(programs.size());
     for (int i = 0; i < count; ++i) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -342,10 +385,15 @@
     const char *renderer = std::getenv("GSK_RENDERER");
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::printf("%s on the example app (GSK_RENDERER=%s)\n", programs[p].c_str(), renderer ? renderer : "default");
-        report("first launch: exec -> first page shown", series[p].first);
-        report("warm launch: exec -> first page shown", series[p].warm);
-        report("first launch: window closed -> process end", series[p].firstClose);
-        report("warm launch: window closed -> process end", series[p].warmClose);
+        for (const auto &[what, figure] : rows) {
+            report(what, series[p].*figure);
+        }
+    }
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        std::printf("%s against %s, turn by turn\n", programs[p].c_str(), programs[0].c_str());
+        for (const auto &[what, figure] : rows) {
+            reportChange(what, series[0].*figure, series[p].*figure);
+        }
     }
     return 0;
 }
